Folders read from an ISO 9660 disc come back without any modification time: neither their files and sub-folders nor the folder itself say when they last changed, although the disc's directory records hold that date. Someone looking for the newer of two copies therefore gets no help from an ISO disc. Listings should give the recorded date of each entry and of the folder read, in UTC, and prefer a usable Rock Ridge modification time stored in the same 7-byte form. A date that is unset or invalid must stay unknown. Names, sizes and order must not change.

Parse hands its results to a DirListing through two calls: Add(name, true, 0) for a sub-folder and Add(pendingName, false, pendingSize) for a file. Add has a fourth parameter, the Instant at which the entry last changed, and it defaults to std::nullopt. Because both calls omit it, every entry from an ISO image has an unknown time. The folder itself fares no better, since Parse calls SetIdentity but not SetOwnModified, even though the comment on OwnModified in DirListing names an ISO 9660 folder's "." record as one of its sources.

The data is already in memory. An ISO 9660 directory record keeps a 7-byte date at offset 18: years since 1900, month, day, hour, minute, second, and a signed offset from GMT in 15-minute steps. A small RecordDate helper can convert those bytes with InstantOf, which takes the offset in minutes east of UTC and returns nothing when the fields name no date. An unset date of seven zeros has month 0, so it stays unknown without a special case. RecordDate itself rejects an offset outside -48 to 52, because InstantOf only promises to check the date and time fields.

Rock Ridge can record its own times in a TF entry, which ParseSystemUse currently treats only as a sign that Rock Ridge is present. The POSIX modification time is the better answer where it exists, so I give RockEntries a modified field and fill it from TF. The stamps follow the flags byte in bit order, which puts modification after creation. It therefore starts at byte 5 of the entry, or at byte 12 when the creation bit is set. I check that the whole stamp lies within the entry's size before reading it, as the neighbouring cases do for their fields.

TF also has a long form with 17-byte stamps, marked by the top flag bit. I leave those stamps alone and fall back to the directory record's date. Decoding them would need a second digit parser for a form that is probably rare, and the record's date normally describes the same change. The same fallback applies when the TF stamp is not a valid date or is cut short, so a poor TF entry cannot hide a good record date. TF still sets rockRidge in all of these cases, so how the names are chosen does not depend on the stamp.

Take a file whose record date bytes are 124, 5, 1, 12, 30, 0, 8. That is 2024-05-01 12:30:00 at two hours east of UTC. Today its Modified is empty; with the change it is 1714559400, which is 10:30:00 UTC on that day. Now give the same file a TF entry of size 19 with flags 0x03. The modification stamp occupies bytes 12 to 18 and wins if it is valid. If the entry's size is 18 instead, the stamp does not fit and the result is 1714559400 again.

A file over 4 GiB needs some care, because it arrives as several records and is added only when flushPending runs. The date has to wait together with pendingName and pendingSize, so I keep a pendingModified that is set from the first extent's record. Later extents add only their bytes, as they do now.

For the folder's own time I read the "." record that Parse has just validated, including its System Use entries on a Rock Ridge disc. The skip length applies to those entries everywhere except in the root's "." record, which holds the SP entry announcing that length, so the root is read with no skip. This happens only when out is given, because a Parse that merely locates sub-folders has nowhere to put the time.

A test should pin down a plain record date with a non-zero offset, a date of zeros staying unknown, and a TF modification time that differs from the record's and wins, both with and without a creation stamp before it. It should also check OwnModified for the root and for a sub-folder, and a file in two extents whose records carry different dates. Names, sizes and the order of the Add calls are untouched, so existing checks on those should hold. The visible difference for callers is that Modified and OwnModified now carry values for ISO discs.

@@ -37,6 +37,19 @@
 quint32 Le32(const unsigned char* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+constexpr int kDateAt = 18;  // where a directory record holds its date
+constexpr int kDateBytes = 7;
+
+// The instant of a 7-byte date (years since 1900, month, day, hour, minute, second and the
+// offset from GMT in 15-minute steps); nothing when it is unset (all zeros) or not a date.
+Instant RecordDate(const unsigned char* p)
+{
+    const int offset = static_cast<signed char>(p[6]);
+    if (offset < -48 || offset > 52)
+        return std::nullopt;
+    return InstantOf(1900 + p[0], p[1], p[2], p[3], p[4], p[5], offset * 15);
 }
 
 constexpr int Sig(char a, char b)
@@ -58,6 +71,7 @@
     bool rockRidge = false;  // any Rock Ridge entry at all
     bool sharing = false;    // SP: the System Use Sharing Protocol is in use
     int skip = 0;
+    Instant modified;  // TF: the modification time, when it is there in the 7-byte form
 };
 
 namespace {
@@ -349,10 +363,19 @@
             rock.rockRidge = true;
             rock.relocated = true;
             break;
+        case Sig('T', 'F'):
+            rock.rockRidge = true;
+            // The stamps follow the flags in bit order: creation (1), then modification (2).
+            // The top bit says they are 17 bytes long; the record's own date serves then.
+            if (size >= 5 && (e[4] & 0x82) == 0x02) {
+                const int at = 5 + ((e[4] & 0x01) ? kDateBytes : 0);
+                if (at + kDateBytes <= size)
+                    rock.modified = RecordDate(e + at);
+            }
+            break;
         case Sig('R', 'R'):
         case Sig('E', 'R'):
         case Sig('S', 'L'):
-        case Sig('T', 'F'):
         case Sig('P', 'N'):
             rock.rockRidge = true;
             break;
@@ -506,8 +529,15 @@
     const auto* self = reinterpret_cast<const unsigned char*>(data.constData());
     if (self[0] < 34 || self[32] != 1 || self[33] != 0)
         return Error{damaged};
-    if (out)
+    if (out) {
         out->SetIdentity({extent.lsn, 0, true});
+        // The root's "." record announces the skip, so it alone has none itself.
+        RockEntries own;
+        const int used = 34 + (rawPath.isEmpty() ? 0 : suspSkip_);
+        if (names_ == Names::kRockRidge && used < self[0])
+            ParseSystemUse(self + used, self[0] - used, own, 0);
+        out->SetOwnModified(own.modified ? own.modified : RecordDate(self + kDateAt));
+    }
 
     const auto* base = reinterpret_cast<const unsigned char*>(data.constData());
     // Rock Ridge gives names of its own; the recorded ones are made plain only where that keeps
@@ -515,10 +545,11 @@
     const Cleaning cleaning = names_ == Names::kRockRidge ? Cleaning() : PlanCleaning(base, extent.size);
     QByteArray pendingName;  // a file over 4 GiB: one record per extent, flagged until the last
     quint64 pendingSize = 0;
+    Instant pendingModified;  // as its first record says
     bool pending = false;
     auto flushPending = [&] {
         if (pending && out)
-            out->Add(pendingName, false, pendingSize);
+            out->Add(pendingName, false, pendingSize, pendingModified);
         pending = false;
     };
 
@@ -565,12 +596,13 @@
         if (folder && rawPath.isEmpty() && names_ == Names::kRockRidge && !rock.hasChildLink
             && (name == "rr_moved" || name == ".rr_moved") && OnlyRelocated({lsn, size}))
             return true;
+        const Instant modified = rock.modified ? rock.modified : RecordDate(r + kDateAt);
         if (folder) {
             const QByteArray childPath = rawPath.isEmpty() ? name : rawPath + '/' + name;
             folders_.insert_or_assign(childPath,
                                       rock.hasChildLink ? Extent{rock.childLink, 0} : Extent{lsn, size});
             if (out)
-                out->Add(name, true, 0);
+                out->Add(name, true, 0, modified);
             return true;
         }
         // Links, devices and fifos hold no data, as on a host folder.
@@ -583,6 +615,7 @@
             pendingSize += bytes;
         } else {
             pendingName = name;
+            pendingModified = modified;
             pendingSize = bytes;
             pending = true;
         }
